The network output tests say little about what a client gets outside the basic case. For the `compression` texts " none ", "zstd", "LZ4_HIGH" and an unknown one, only the stream description is checked, and no client connects. The IPv6 client is accepted but sent no test packet. The tests of the connection limit, of misbehaving clients and of stopping under a burst do not compare every packet they sent. A stream with wrong contents could pass them. In these cases, please check that the client receives exactly the packets sent, with the same events.

The loop over compression texts in `OptionsChooseCompressionAddressAndTimeout` sets the option, starts the module, compares the `compression` attribute under `outInfo/0/` with the expected name, and stops. Its comment says that the description names the compression the packets are sent with, yet no packet is sent in that loop. Only the "lz4" block after it connects a client, and that block counts the received packets without comparing their events.

The same thinness appears in other places. The client that gets the free slot in the connection-limit test only has to receive something. The well-behaved client that follows the misbehaving ones must receive one packet, whose contents are not examined. The burst test compares the number of packets and the elements of the last one. The IPv6 block checks the log line for `::1` and stops, so nothing shows that fed data arrives over that address.

Take the text "zstd". At present the loop passes as soon as the description says "ZSTD", even if the stream header still announced uncompressed data or the records could not be decompressed. With the new lines a client connects, `events(1000, 500)` is fed, and the test passes only if the decoded stream holds that one packet with its 500 equal events and the stream header names a compression other than `NONE`. For the text of 5000 'x' characters the expectation is reversed: the same packet must arrive, and the header must say `NONE`.

Now take the connection-limit test, which feeds `events(5000, 10)`. The present check is that the received list is not empty, so a packet that arrived twice, or with nine of its ten events, would pass. The burst test has a similar hole: if two packets in the middle changed places, the count and the last packet would still match. Comparing the whole sequence catches all three faults.

Each of these places needs the same steps: stop the module, wait until the client's connection has ended, decode its stream, leave the probes out, and compare. I put them into one fixture function, `stopAndExpectReceived`, which takes the client and the packets expected. Repeating the steps in each test would be the alternative, but that repetition is probably how the checks came to differ in strength. Feeding stays in the tests, because the burst test feeds many packets and the others feed one.

The function stops the module before it decodes, and that order matters. The client's bytes are collected by a thread of its own, so the received data is only complete once `ended()` is true, and the stop is what closes the connection. The wait keeps the existing `TIMEOUT` bound. The function also requires that no bytes trail the last whole record, since the decoder works on whole records and would otherwise pass over a half-written one silently.

The sizes are asserted before any index is used, so a missing packet gives a clear failure instead of a read past the end of the vector. An `ASSERT_` inside the function leaves only the function, not the test that calls it. That is acceptable here: the module is already stopped by then, and the later statements either check independent things or, where they need the stream header, assert for themselves that it is present.

For the header I compare whether its compression is `NONE` with whether the expected name is "NONE". A table of enumerators beside the names would be stricter, but the loop already pins the exact name through the description, and a stream that announced the wrong codec should fail to decode. The "lz4" block keeps its exact comparison with `ek::CompressionType::LZ4`. I also add a trace with the expected name, so that a failure inside the shared function shows which compression name its loop pass expected.

The IPv6 block runs while the option is still "lz4", so its client receives a compressed stream. This needs no special handling, because the decoder follows the compression in the stream header. The block remains conditional on the system having an IPv6 loopback, and its check of the log line stays ahead of the feed. The stop now happens inside the shared function, before `ipAddress` is set back to 127.0.0.1, just as today.

No existing expectation gets weaker. Not empty becomes exactly the one packet sent, a count of one becomes one equal packet, and the last packet of the burst is now compared along with all the others. The extra cost is one client connection and one packet of 500 events for each text in the loop, plus one packet over IPv6. Nothing in the module has to change, since the tests only ask for what it already promises: each packet delivered once, in order and unaltered.

@@ -125,6 +125,21 @@
 
     bool acceptClients(const size_t count) {
         return pumpUntil([&] { return server().connectedClients() == count; });
+    }
+
+    // Stops the module, which ends the client's connection, and checks that the client received exactly these packets,
+    // in order and with the same events (probes left out).
+    void stopAndExpectReceived(const StreamClient &client, const std::vector<EventPacket> &sent) {
+        module->stop();
+        ASSERT_TRUE(waitUntil([&] { return client.ended(); }, TIMEOUT)) << logText();
+        const ek::test::StreamLayout layout = client.layout();
+        EXPECT_EQ(layout.trailing, 0U);
+        const std::vector<EventPacket> received =
+            withoutProbes(ek::test::decodeRecords<EventPacket>(layout, "EVTS"));
+        ASSERT_EQ(received.size(), sent.size());
+        for (size_t i = 0; i < sent.size(); i++) {
+            EXPECT_EQ(received[i].elements, sent[i].elements) << "packet " << i;
+        }
     }
 
     int64_t statistic(const std::string &key) { return module->node().get<ek::Config::LONG>(key); }
@@ -234,10 +249,9 @@
 
     StreamClient later(port);
     ASSERT_TRUE(acceptClients(1));
-    feed(events(5000, 10));
-    module->stop();
-    ASSERT_TRUE(waitUntil([&] { return later.ended(); }, TIMEOUT));
-    EXPECT_FALSE(withoutProbes(ek::test::decodeRecords<EventPacket>(later.layout(), "EVTS")).empty());
+    const EventPacket sent = events(5000, 10);
+    feed(sent);
+    stopAndExpectReceived(later, {sent});
 }
 
 // Held still: no summary comes from the time a slow machine takes.
@@ -340,10 +354,9 @@
     EXPECT_TRUE(module->isRunning());
     StreamClient good(port);
     ASSERT_TRUE(acceptClients(1));
-    feed(events(7000, 10));
-    module->stop();
-    ASSERT_TRUE(waitUntil([&] { return good.ended(); }, TIMEOUT));
-    EXPECT_EQ(withoutProbes(ek::test::decodeRecords<EventPacket>(good.layout(), "EVTS")).size(), 1U);
+    const EventPacket sent = events(7000, 10);
+    feed(sent);
+    stopAndExpectReceived(good, {sent});
     EXPECT_EQ(module->counters("output0").outstanding, 0U);
 }
 
@@ -389,12 +402,7 @@
         burst.push_back(events(100'000 + i * 100'000, 60'000));
         feed(burst.back());
     }
-    module->stop();
-    ASSERT_TRUE(waitUntil([&] { return client.ended(); }, TIMEOUT));
-    const std::vector<EventPacket> received =
-        withoutProbes(ek::test::decodeRecords<EventPacket>(client.layout(), "EVTS"));
-    ASSERT_EQ(received.size(), burst.size());
-    EXPECT_EQ(received.back().elements, burst.back().elements);
+    stopAndExpectReceived(client, burst);
 }
 
 // A client that takes nothing does not hold the stop up: it is closed with its data still queued.
@@ -412,14 +420,25 @@
 }
 
 TEST_F(NetTCPServerTest, OptionsChooseCompressionAddressAndTimeout) {
+    const EventPacket sent = events(1000, 500);
+
     // The description names the compression the packets are sent with, whatever the option's text: a name in any
     // case or with blanks around it is that compression, any other text (a long one too) sends uncompressed.
     for (const auto &[text, used] : std::vector<std::pair<std::string, std::string>>{
              {" none ", "NONE"}, {"zstd", "ZSTD"}, {"LZ4_HIGH\n", "LZ4_HIGH"}, {std::string(5000, 'x'), "NONE"}}) {
+        SCOPED_TRACE(used);
         set("compression", text);
         ASSERT_TRUE(start()) << testing::PrintToString(module->messages(ek::logLevel::ERROR));
         EXPECT_EQ(module->node().getRelativeNode("outInfo/0/").get<ek::Config::STRING>("compression"), used);
-        module->stop();
+
+        // The stream itself agrees: its header says whether it is compressed, and its records decode accordingly.
+        StreamClient client(port);
+        ASSERT_TRUE(acceptClients(1));
+        feed(sent);
+        stopAndExpectReceived(client, {sent});
+        const ek::test::StreamLayout layout = client.layout();
+        ASSERT_TRUE(layout.header.has_value());
+        EXPECT_EQ(layout.header->compression == ek::CompressionType::NONE, used == "NONE");
     }
     set("compression", std::string("lz4"));
     ASSERT_TRUE(start());
@@ -427,13 +446,11 @@
     {
         StreamClient client(port);
         ASSERT_TRUE(acceptClients(1));
-        feed(events(1000, 500));
-        module->stop();
-        ASSERT_TRUE(waitUntil([&] { return client.ended(); }, TIMEOUT));
+        feed(sent);
+        stopAndExpectReceived(client, {sent});
         const ek::test::StreamLayout layout = client.layout();
         ASSERT_TRUE(layout.header.has_value());
         EXPECT_EQ(layout.header->compression, ek::CompressionType::LZ4);
-        EXPECT_EQ(withoutProbes(ek::test::decodeRecords<EventPacket>(layout, "EVTS")).size(), 1U);
     }
 
     // A port in use: the start fails at the bind and leaves no description behind.
@@ -473,7 +490,8 @@
         StreamClient client(port, true, AF_INET6);
         ASSERT_TRUE(acceptClients(1));
         EXPECT_TRUE(module->contains(logLevel::DEBUG, "New connection from client ::1:"));
-        module->stop();
+        feed(sent);
+        stopAndExpectReceived(client, {sent});
         set("ipAddress", std::string("127.0.0.1"));
     }
 
